The console window tests follow a whole optimisation run only as far as "Accept result". No test rejects the result of a real run, and none pauses with "Stop" and then cancels. A mistake there could change a person's document against their wish or leave a window that refuses to close.

Please cover a rejected run, which must leave the fitted transmissivity and its mark as they were before the run. Also cover a stop followed by "Cancel", which must cancel the run and let the window close. A second Escape must be shown to keep the fit paused. The existing checks of the accepted run must stay.

The console offers a person two ways out of a finished run, and the test of a whole run takes only one of them. Its timer callback compares the left button's text with "Accept result" and clicks that button. The right button plays no part, so nothing here shows what a real run does to the document when the person turns the result down.

That is the more delicate outcome. After an accepted run, a fitted value in the document is what the person asked for. After a rejected run, the same value is an unwanted change to their input. The silent console is described as rejecting every result so that a run without a screen never changes a document, so the program already relies on rejection leaving the input alone. A rejection through the real window deserves its own check.

The obstacle is the shape of the present test. The document setup, the timer, the search for the form and the click all sit in one body with the caption written into it. A second run test would have to copy nearly all of it, and the two copies would drift apart. I therefore move the setup into `MakeMarkedTransmissivityTest` and the watched run into `OptimizeAndPress`, which takes the caption to wait for.

The setup keeps the present values. One observation well gets five times, 0.01 multiplied by the powers one to five of three, and the model's own drawdowns become the observations. Then `T[1]` is moved to 1500 and marked with '1'. The accepted run still has to come back within 1 of 1000, so the scenario stays the one whose outcome is already established.

`FitScenarios.h` offers larger ready-made tests, and `MakeSingleAquiferTest` would be an obvious candidate. I do not use it, because its true transmissivity is 800 and the accepted run would then need different expectations. Here the subject is the window and not the optimiser, so the small document is enough for both runs.

`OptimizeAndPress` looks at both buttons and presses the one whose text equals the wanted caption. I prefer this to a flag that says left or right, because the console header states that a press acts by the caption the button shows. The test then reads as a person would act: wait until the window offers "Reject result", and click it.

With "Reject result" as the wanted caption, the present callback would have nothing to do, since it only recognises "Accept result" on the left button. Under the new callback the left button's text differs from the wanted caption, so the loop goes on to the right button, which matches and is clicked. After the run the test expects `T[1]` to be 1500 again and `TCode[1]` to be '1' still. With "Accept result" the left button matches, and the expectations on `FitStatus`, `T[1]`, `Rejected` and `OutputForm()` are those of today.

Directly after the click I check two more things inside the callback. `Globals().OptimizeRejected` must be true exactly when the pressed caption is `kRejectCaption`, and `CloseQuery()` must allow closing. The callback is the right place for this, because I do not know whether the run clears the flags before it returns. The form is still safe to use there, since the callback runs while `Optimize` is waiting further down the stack and the run owns its console until it closes it.

The present test counts timer polls and expects more than zero. I count presses instead, which is the stronger statement: a press can only happen in a poll that found the form with the right caption. I do not demand exactly one press. The present code clicks on every poll that sees the caption, and I keep that, because a rule of one click could leave the run waiting if it is not yet listening when the first click arrives.

The visibility check and the check for more than 8 blocks in the memo move into the helper, so they now hold for the rejected run as well. The picture name becomes a parameter. Each run writes its own file, which avoids two tests writing the same picture if they happen to run in parallel, and the accepted run keeps its present name.

For the rejected run I leave `FitStatus` and `d.Rejected` without an expectation. The accepted run shows that `Rejected` is false there, and it is probably true after a rejection, but that would have to be confirmed in the run's own code. The promise that matters to a person is that the input is unchanged, and `T[1]` and `TCode[1]` state it directly. I compare `T[1]` with `EXPECT_DOUBLE_EQ` and not with a wide tolerance, because a restored value should be the old one and not merely near it.

Cancelling needs no fit at all, so I test it on the form alone. A real run of this size may well finish before a timer gets a chance to press "Stop", which would make such a test depend on the speed of the machine. `ShowRunning` gives the state in which a run starts: "Stop" enabled and "Cancel" disabled. A click on "Stop" must offer "Run", set `OptimizePaused`, enable "Cancel" and still refuse to close. A click on "Cancel" must then set `OptimizeCancelled` and let `close()` succeed. The enabled state is an `ASSERT_TRUE`, because a click on a disabled button would make the checks after it meaningless.

The Escape test has a smaller gap. After the second Escape, sent to the memo, it only checks that the window is visible and that nothing is cancelled. Suppose that key toggled the pause: the left button would read "Stop" and `OptimizePaused` would be false, yet both of those checks would still hold. The two added expectations fail at that very line, because they require the paused flag and the text "Run". The click that follows is commented as pressing "Run", so this is also the state the rest of the test assumes.

What the tests should pin down together is the effect of each choice on the person's side: accepting brings the fitted value, rejecting keeps the old one, and cancelling frees the window. The new signatures use `std::string` and `std::string_view`, so I include both headers directly, and the comment at the top of the file has to mention cancelling and the rejected run. No program code needs to change, because the expectations rest on the behaviour that the console's header describes.

@@ -1,5 +1,6 @@
 // The console window of an optimisation run on the offscreen platform: captions, button places
-// and states, the keys and the refused close; and a run through it on the Qt user interface.
+// and states, the keys, the refused close and cancelling; and runs through it on the Qt user
+// interface, one accepted and one rejected.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -9,6 +10,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/AQVData.h"
@@ -33,6 +36,46 @@
   }
   TAQVOutputForm form;
 };
+
+// A document ready for a run with one marked value: the observations are the model's own
+// drawdowns, and the marked transmissivity then starts at 1500, away from the true value.
+void MakeMarkedTransmissivityTest(TAQVData& d) {
+  d.SetLengthUnitLabel(TAQVLengthUnit::luMeters);
+  d.SetObservationWellCount(1);
+  d.SetObservationCount(1, 5);
+  for (int k = 1; k <= 5; ++k) d.ObservationWells[1].Time[k] = 0.01 * std::pow(3.0, k);
+  d.CollectIncludedObservations();
+  test::ObserveModel(d);
+  d.T[1] = 1500;
+  d.TCode[1] = '1';
+  d.GridsValid = true;
+}
+
+// Runs the optimisation while a timer watches its console: once a button offers `caption`, the
+// window is saved as `picture` and that button is pressed. Returns the number of presses.
+int OptimizeAndPress(TAQVData& d, std::string_view caption, const std::string& picture) {
+  const QString wanted = QString::fromStdString(std::string(caption));
+  int presses = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = dynamic_cast<TAQVOutputForm*>(d.OutputForm());
+    if (form == nullptr) return;
+    for (QPushButton* button : {form->LeftPushButton(), form->RightPushButton()}) {
+      if (button->text() != wanted) continue;
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_GT(form->OutputMemo()->document()->blockCount(), 8);
+      form->grab().save(QString::fromStdString(test::ReviewPath(picture)));
+      QTest::mouseClick(button, Qt::LeftButton);
+      ++presses;
+      EXPECT_EQ(Globals().OptimizeRejected, caption == kRejectCaption);
+      EXPECT_TRUE(form->CloseQuery());
+    }
+  });
+  timer.start(10);
+  d.Optimize();
+  timer.stop();
+  return presses;
+}
 
 TEST_F(OutputFormTest, StartsWithItsCaptionSizesAndFontAndWidthPlacesTheButtons) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("AQV progress and output results"));
@@ -72,6 +115,8 @@
   EXPECT_TRUE(form.RightPushButton()->isEnabled());
   EXPECT_TRUE(Globals().OptimizePaused);
   QTest::keyClick(form.OutputMemo(), Qt::Key_Escape);  // also from the memo
+  EXPECT_TRUE(Globals().OptimizePaused) << "a second Escape must not resume the fit";
+  EXPECT_EQ(form.LeftPushButton()->text(), QStringLiteral("Run"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(Globals().OptimizeCancelled);
   QTest::mouseClick(form.LeftPushButton(), Qt::LeftButton);  // "Run"
@@ -86,6 +131,23 @@
   EXPECT_TRUE(Globals().OptimizeRejected);
   EXPECT_TRUE(Globals().OptimizeCancelled);
   EXPECT_FALSE(Globals().OptimizePaused);
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+// "Stop" only pauses and keeps the window; "Cancel", enabled by the pause, lets it close.
+TEST_F(OutputFormTest, CancelAfterStopCancelsTheRunAndLetsTheWindowClose) {
+  ShowRunning();
+  QTest::mouseClick(form.LeftPushButton(), Qt::LeftButton);  // "Stop"
+  EXPECT_EQ(form.LeftPushButton()->text(), QStringLiteral("Run"));
+  EXPECT_TRUE(Globals().OptimizePaused);
+  EXPECT_FALSE(Globals().OptimizeCancelled);
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(form.RightPushButton()->text(), QStringLiteral("Cancel"));
+  ASSERT_TRUE(form.RightPushButton()->isEnabled());
+  QTest::mouseClick(form.RightPushButton(), Qt::LeftButton);  // "Cancel"
+  EXPECT_TRUE(Globals().OptimizeCancelled);
   EXPECT_TRUE(form.CloseQuery());
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
@@ -119,38 +181,24 @@
 TEST_F(OutputFormTest, RunThroughTheQtInterfaceAcceptsAfterAClick) {
   TQtUserInterface ui;
   TAQVData d(&ui);
-  d.SetLengthUnitLabel(TAQVLengthUnit::luMeters);
-  d.SetObservationWellCount(1);
-  d.SetObservationCount(1, 5);
-  for (int k = 1; k <= 5; ++k) d.ObservationWells[1].Time[k] = 0.01 * std::pow(3.0, k);
-  d.CollectIncludedObservations();
-  test::ObserveModel(d);
-  d.T[1] = 1500;
-  d.TCode[1] = '1';
-  d.GridsValid = true;
-
-  int polls = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++polls;
-    auto* form = dynamic_cast<TAQVOutputForm*>(d.OutputForm());
-    if (form == nullptr) return;
-    if (form->LeftPushButton()->text() == QStringLiteral("Accept result")) {
-      EXPECT_TRUE(form->isVisible());
-      EXPECT_GT(form->OutputMemo()->document()->blockCount(), 8);
-      form->grab().save(QString::fromStdString(test::ReviewPath("aqv-output-form-run.png")));
-      QTest::mouseClick(form->LeftPushButton(), Qt::LeftButton);
-    }
-  });
-  timer.start(10);
-  d.Optimize();
-  timer.stop();
-  EXPECT_GT(polls, 0);
+  MakeMarkedTransmissivityTest(d);
+  EXPECT_GT(OptimizeAndPress(d, kAcceptCaption, "aqv-output-form-run.png"), 0);
   EXPECT_EQ(d.FitStatus, TRunStatus::rsParametersFound);
   EXPECT_NEAR(d.T[1], 1000, 1);
   EXPECT_FALSE(d.Rejected);
   EXPECT_EQ(d.OutputForm(), nullptr);
 }
 
+// The same run turned down: the marked value and its mark are those from before the run.
+TEST_F(OutputFormTest, RunThroughTheQtInterfaceKeepsTheOldValueAfterAReject) {
+  TQtUserInterface ui;
+  TAQVData d(&ui);
+  MakeMarkedTransmissivityTest(d);
+  EXPECT_GT(OptimizeAndPress(d, kRejectCaption, "aqv-output-form-run-rejected.png"), 0);
+  EXPECT_DOUBLE_EQ(d.T[1], 1500);
+  EXPECT_EQ(d.TCode[1], '1');
+  EXPECT_EQ(d.OutputForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace aqv
